The messages shown when an item is refused repeat facts that the lesson kind already holds, and nothing keeps the two in step. The character kind allows 25 items per chapter, and its limit message has its own 25 typed in. If a maintainer changes the limit alone, the children's teacher is told the wrong number. The messages about an empty, duplicate or overlong entry likewise spell out the kind's field names by hand.

In all three kinds, these messages should always agree with the kind's own limit and field names. The texts shown today must stay exactly as they are.

The weakness is easiest to see in the character kind. It sets itemsPerChapter to 25, and further down it sets limitMessage to a literal that contains its own 25. The comment above itemsPerChapter admits that the two must agree and that the message is not derived from the field. So a correct message depends on somebody remembering a second place in a long function.

The two numbers agree today, so nobody sees a wrong text yet. The fault lies in how the message is produced: it claims to report the limit but never reads it. If I set the character limit to 30 under the present code, limitMessage still says 一个章节最多为25个字, followed by its usual ending. Whatever code enforces the limit through itemsPerChapter would then refuse the item after the thirtieth, while the user reads that 25 is the maximum.

The neighbouring messages have the same flaw with names instead of numbers. emptyNumberOrName, nameUsed and nameTooLong all spell out 字名, although nameField already holds that word. emptyNumberOrName and storeFailed spell out 字号, which numberField holds. In the poem and English kinds, textEmpty contains the wording of the text field as well. The sentences around these words are the same in every kind, so each maker is filling in one shared template by hand.

I therefore want one helper in the anonymous namespace, SetItemMessages, that writes these six messages from the fields of the LessonKind it receives. Each Make function calls it as its last step before returning. At that point the limit, the two flags and the field names have been set, so the helper reads finished values. This order matters because itemsPerChapter, nameByteLimit and textRequired have no default in the struct, and reading them earlier would read indeterminate values.

One part of the limit message has no field behind it. After the number come a measure word and a noun: 个字 for characters, 首诗 for poems and 句英语 for English. I pass that phrase as a parameter, because a new struct member would mean changing the header for something that only this sentence needs. The maker still states the phrase once, and it carries no number, so it cannot contradict the limit.

The source of each name needs care, because the struct holds both fields and labels. For the character kind, nameLabel is 字(词) while the messages say 字名, which is the value of nameField. Building the messages from the label would change what users read. I therefore take the name from nameField, and I take the number word from numberField so that both come from the same group.

The text field has a similar trap. The poem's textLabel is 诗内容, and its message is 诗内容不能为空！, so the label looks like the right source. The English label, however, is 汉语翻译, while its message is 汉语翻译内容不能为空！, with 内容 after the name. The template that fits both is textField followed by 内容不能为空！, since the poem's textField is 诗 and the English one is 汉语翻译. Using the label would either lose 内容 in English or double it for poems.

Two messages must remain conditional. The character kind does not require a text and leaves textEmpty unset, so the helper writes textEmpty only when textRequired is true. The poem and English kinds have no byte limit on names and leave nameTooLong empty, so the helper writes nameTooLong only when nameByteLimit is above 0. Callers that test either string for emptiness therefore get the same answer as before. A kind that later gains a byte limit also gains the matching message without further work.

Take the character kind as the first example. With itemsPerChapter at 25 and the phrase 个字, the new code produces 一个章节最多为25个字,孩子们不能一下子学太多哦！, which is the present literal character for character. With the field set to 30, the same call produces 30个字 in that position, where the present code would keep saying 25个字. The comma in the template has to stay the ASCII one, because that is what the present text uses.

The poem kind is the second example. With a limit of 20 and the phrase 首诗, limitMessage becomes 一个章节最多为20首诗, with the same ending as now. Its number field 诗号 and name field 诗名 give 诗号和诗名都不能为空！ for emptyNumberOrName and 储存出错,诗号不能相同,请检查 for storeFailed. Both equal the literals that the maker assigns today.

I use the overload of QString::arg that takes several strings, with QString::number for the limit. It replaces all placeholders in one pass, so a substituted value is never scanned for further placeholders. QString::number also gives plain digits without grouping, which matches the way the number is typed now. QString is already the type of every text here, so no further include is needed.

A smaller alternative is to keep the literals and assert that limitMessage contains the number from itemsPerChapter. That would catch a mismatch only in builds with assertions, and the maintainer would still have to correct the text by hand. It would also do nothing for the field names. Deriving the text removes the possibility of a mismatch, and the helper is short enough that the check would not be any simpler.

Some comments become false and have to change with the code. The one above itemsPerChapter must no longer ask for manual agreement, and the ones about nameTooLong and textEmpty should say that the helper decides whether to fill them. The opening comment should mention the final call and that the fields without defaults are set before it. The labels stay as plain assignments in each maker, because they are the captions themselves and do not always match the field names.

A test should go through AllKinds and compare these six strings with the exact texts used today, including the empty textEmpty for characters and the empty nameTooLong for poems and English. It should also check that limitMessage contains QString::number(itemsPerChapter) for each kind, since that is the agreement this work is about. The program already loops over AllKinds in its self check, and the editors take their kind through Kind. The signatures of both functions stay as they are, so those callers need no change.

@@ -4,10 +4,36 @@
 namespace {
 
 // Builds the three lesson kinds' descriptions once and hands out shared const references to them.
-// Each Make function fills a fresh LessonKind field by field. Kind keeps one function-local static
-// per kind, so all three are built together on the first call and live until the program ends.
-// AllKinds lists pointers to those same statics. The struct gives no default to id, nameByteLimit,
-// textRequired or itemsPerChapter, so every maker sets all four.
+// Each Make function fills a fresh LessonKind field by field and ends with SetItemMessages, which
+// words the refusals of an item from those fields. Kind keeps one function-local static per kind,
+// so all three are built together on the first call and live until the program ends. AllKinds lists
+// pointers to those same statics. The struct gives no default to id, nameByteLimit, textRequired or
+// itemsPerChapter, so every maker sets all four before that call.
+
+// Writes the messages that refuse an item, so that they always state the kind's own limit and field
+// names. Reads itemsPerChapter, nameByteLimit, textRequired and the three field names, which must
+// be set already. `counted` is the measure word and noun that follow the number in limitMessage; no
+// field holds them.
+void SetItemMessages(LessonKind& k, const QString& counted) {
+  k.limitMessage = QStringLiteral("一个章节最多为%1%2,孩子们不能一下子学太多哦！")
+                       .arg(QString::number(k.itemsPerChapter), counted);
+  // The names come from the fields and not from the labels: the character kind's nameLabel is
+  // worded differently from its messages.
+  k.emptyNumberOrName =
+      QStringLiteral("%1和%2都不能为空！").arg(k.numberField, k.nameField);
+  k.nameUsed = QStringLiteral("%1不能相同！").arg(k.nameField);
+  k.storeFailed = QStringLiteral("储存出错,%1不能相同,请检查").arg(k.numberField);
+  // A kind without a byte limit keeps nameTooLong empty.
+  if (k.nameByteLimit > 0) {
+    k.nameTooLong = QStringLiteral("%1长度超出范围！").arg(k.nameField);
+  }
+  // A kind whose text may stay empty keeps textEmpty empty. The poem's textLabel already ends in
+  // 内容, so the label would not fit this sentence.
+  if (k.textRequired) {
+    k.textEmpty = QStringLiteral("%1内容不能为空！").arg(k.textField);
+  }
+}
+
 LessonKind MakeCharacter() {
   LessonKind k;
   k.id = LessonKindId::Character;
@@ -18,13 +44,12 @@
   k.nameField = QStringLiteral("字名");
   k.textField = QStringLiteral("拼音词组");
   // Counted in GBK bytes, so a character name may take at most four. The other kinds set 0, which
-  // turns the check off, so they leave nameTooLong empty.
+  // turns the check off, so SetItemMessages leaves their nameTooLong empty.
   k.nameByteLimit = 4;
-  // With no text required, this kind leaves textEmpty unset; the kinds that set this true supply
-  // that message.
+  // With no text required, SetItemMessages leaves textEmpty unset for this kind; it writes that
+  // message for the kinds that set this true.
   k.textRequired = false;
-  // Must agree with the number written into limitMessage below, which is not derived from this
-  // field.
+  // SetItemMessages writes this number into limitMessage.
   k.itemsPerChapter = 25;
   k.soundFolder = QStringLiteral("字语音库");
   k.pictures = true;
@@ -54,14 +79,10 @@
   k.chapterEditorWindow = QStringLiteral("TZJaddForm");
   k.chapterEditorSize = QSize(395, 202);
   k.itemListCaption = QStringLiteral("字编辑");
-  k.limitMessage = QStringLiteral("一个章节最多为25个字,孩子们不能一下子学太多哦！");
   k.numberLabel = QStringLiteral("字号");
   k.nameLabel = QStringLiteral("字(词)");
   k.textLabel = QStringLiteral("拼音词组");
-  k.emptyNumberOrName = QStringLiteral("字号和字名都不能为空！");
-  k.nameTooLong = QStringLiteral("字名长度超出范围！");
-  k.nameUsed = QStringLiteral("字名不能相同！");
-  k.storeFailed = QStringLiteral("储存出错,字号不能相同,请检查");
+  SetItemMessages(k, QStringLiteral("个字"));
   return k;
 }
 
@@ -114,14 +135,10 @@
   k.chapterEditorWindow = QStringLiteral("TXSZJaddForm");
   k.chapterEditorSize = QSize(394, 201);
   k.itemListCaption = QStringLiteral("诗编辑");
-  k.limitMessage = QStringLiteral("一个章节最多为20首诗,孩子们不能一下子学太多哦！");
   k.numberLabel = QStringLiteral("诗号");
   k.nameLabel = QStringLiteral("诗名");
   k.textLabel = QStringLiteral("诗内容");
-  k.emptyNumberOrName = QStringLiteral("诗号和诗名都不能为空！");
-  k.textEmpty = QStringLiteral("诗内容不能为空！");
-  k.nameUsed = QStringLiteral("诗名不能相同！");
-  k.storeFailed = QStringLiteral("储存出错,诗号不能相同,请检查");
+  SetItemMessages(k, QStringLiteral("首诗"));
   return k;
 }
 
@@ -172,14 +189,10 @@
   k.chapterEditorWindow = QStringLiteral("TXyyZJaddForm");
   k.chapterEditorSize = QSize(391, 202);
   k.itemListCaption = QStringLiteral("英语编辑");
-  k.limitMessage = QStringLiteral("一个章节最多为20句英语,孩子们不能一下子学太多哦！");
   k.numberLabel = QStringLiteral("语号");
   k.nameLabel = QStringLiteral("英语名");
   k.textLabel = QStringLiteral("汉语翻译");
-  k.emptyNumberOrName = QStringLiteral("语号和英语名都不能为空！");
-  k.textEmpty = QStringLiteral("汉语翻译内容不能为空！");
-  k.nameUsed = QStringLiteral("英语名不能相同！");
-  k.storeFailed = QStringLiteral("储存出错,语号不能相同,请检查");
+  SetItemMessages(k, QStringLiteral("句英语"));
   return k;
 }
 
